The data set read tests claim that a refused read leaves nothing in its results, but they only hand refused reads results that are already empty. A read that returned InvalidIndex and kept an old value would still pass. The tests for single points, the last value and a range starting at the point count should catch leftovers, because callers reuse their result variables.

IndexReadsStopAtTheCount declares y, x and t inside the loop and then expects them to be empty whenever the code is not NoError. Its comment says that creating them anew proves a refused read leaves nothing behind. The opposite is true: a default-constructed result is empty before the call, so the check only shows that a refused read does not write something. It cannot tell a read that clears its result from one that returns early. IDataRead promises that out-arguments are cleared first, so this is a documented behaviour that the test appears to cover and does not.

The same gap occurs twice more. At the end of that test, last holds 7.0 when the empty set refuses GetLastValue, which is the right starting point, but last is not looked at afterwards. In RangeReadsAreCutAtTheEnd, the read with a count of 0 empties values just before GetValues is refused at index 4, and only count is checked after the refusal. A check on values added there alone would be as empty of meaning as the one in the loop, so the vector has to be refilled first.

I fill the results with successful reads from the three-point set and do not assign invented values. This uses only calls the test already makes, and it gives the text result whatever state a real read gives it, so I need not assume how a ZTextValue is built by hand. Index 1 suits this because its values, 1.0 and 6.0, differ from those of the last point. I assert that the three results are filled before the read under test, since otherwise the later checks could become vacuous again unnoticed. Because the results now start out filled, the successful case also needs its own expectations: a read that returned NoError without writing would leave point 1 in place. I therefore expect 7.0, 2.0 and a text starting with 7. The text is compared by its beginning because the number of decimals is not the subject here.

Take the empty set at index 0. Under the present lines y starts empty, so a GetValue that returns InvalidIndex without touching y passes. Under the new lines y starts as 6.0, and the same faulty read fails at y.IsEmpty(). For the range, values has size 0 before the refused read today; afterwards it has size 4, so a read that only sets count to 0 and returns is caught.

The three emptiness checks in the loop become separate expectations that print the index, so a failure names the result that kept its value. The refusal codes and the check that count becomes 0 stay as they are. The data set itself needs no change if it keeps the promise of IDataRead, which it probably does, since the interface states it for its reads in general.

@@ -61,19 +61,33 @@
     for (const Case& c : cases) {
         ZDataValue y, x;
         ZTextValue t;
+        // The results start out holding point 1 of the three, 1.0 and 6.0. Results that were empty
+        // from the start could not show whether a refused read clears them.
+        ASSERT_EQ(set->GetValue(1, y), ZData::NoError);
+        ASSERT_EQ(set->GetIndependentValue(1, x), ZData::NoError);
+        ASSERT_EQ(set->GetValueText(1, t), ZData::NoError);
+        ASSERT_FALSE(y.IsEmpty() || x.IsEmpty() || t.text.isEmpty());
+
         EXPECT_EQ(c.set->GetValue(c.index, y), c.code) << c.index;
         EXPECT_EQ(c.set->GetIndependentValue(c.index, x), c.code) << c.index;
         EXPECT_EQ(c.set->GetValueText(c.index, t), c.code) << c.index;
-        // The three results are created anew for each case, so finding them empty proves that a
-        // refused read leaves nothing behind in them.
-        if (c.code != ZData::NoError) {
-            EXPECT_TRUE(y.IsEmpty() && x.IsEmpty() && t.IsEmpty());
+        if (c.code == ZData::NoError) {
+            // The only good read is that of the last point, which must replace point 1.
+            EXPECT_EQ(y.ToDouble(), 7.0);
+            EXPECT_EQ(x.ToDouble(), 2.0);
+            EXPECT_TRUE(t.text.startsWith(QStringLiteral("7"))) << t.text.toStdString();
+        } else {
+            EXPECT_TRUE(y.IsEmpty()) << c.index;
+            EXPECT_TRUE(x.IsEmpty()) << c.index;
+            EXPECT_TRUE(t.IsEmpty()) << c.index;
         }
     }
     ZDataValue last;
     ASSERT_EQ(set->GetLastValue(last), ZData::NoError);
     EXPECT_EQ(last.ToDouble(), 7.0);
+    // The refusal also wipes the 7.0 of the read before.
     EXPECT_EQ(empty->GetLastValue(last), ZData::InvalidIndex);
+    EXPECT_TRUE(last.IsEmpty());
 }
 
 TEST_F(DataSetReadTest, RangeReadsAreCutAtTheEnd)
@@ -95,11 +109,16 @@
     count = 0;
     EXPECT_EQ(set->GetValues(1, count, values), ZData::NoError);
     EXPECT_TRUE(values.isEmpty());
-    // A start equal to the point count is refused and not cut to an empty answer, and the count is
-    // set to 0 so that a caller looping over it does nothing.
+    // Filled again, so that the refused read below has values to clear.
+    count = 4;
+    ASSERT_EQ(set->GetValues(0, count, values), ZData::NoError);
+    ASSERT_EQ(values.size(), 4);
+    // A start equal to the point count is refused and not cut to an empty answer. The count is set
+    // to 0 so that a caller looping over it does nothing, and the old values go.
     count = 1;
     EXPECT_EQ(set->GetValues(4, count, values), ZData::InvalidIndex);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(DataSetReadTest, ReadsHandOutBoundedBlocksAndCopiesTakeAsManyAsTheyNeed)
